The lane-change driver resets its move flags on a fixed timer: first one second after start, then every ten seconds. If that falls in the middle of a lane change, the glide stops. The vehicle stands between two lanes until its delayed snap makes it jump the remaining distance. We want a lane change that is under way when the timed reset falls due to finish its glide, with the reset following afterwards. The reset must still arrive before the next one is due. With no lane change running it should happen on time, and calling `resettriggerts()` directly should still reset immediately.

`start()` registers a repeating call that runs `resettriggerts()` after 1 second and then every 10 seconds. That function lowers the move flags through `lowerMoveFlags()` and clears `statecheckerBoss`, without asking whether a vehicle is moving. The lane movers are routines started in every frame while their flag is up, and each one contributes one frame's nudge. Once the flag is lowered no further nudges come, but the movers already started are still waiting at `co_await wait(3.0f)`, and they snap the vehicle onto the new lane when they wake.

Take a vehicle that starts moving from -9.34 to -18.94 at 10.0 s, with a reset due at 11.0 s. The glide speed is 4 units per second, so at 11.0 s the vehicle is at about -13.34. Today the reset stops it there, it stands still for about two seconds, and at about 13.0 s it jumps the remaining 5.6 units. With the reset held back, the glide covers its 9.6 units by about 12.4 s, and the snap at 13.0 s has almost nothing left to correct.

The driver already knows whether a move is running, because `InFlight` increments `movers_` when a mover begins its wait and decrements it when the mover ends or is cut short. So the timer callback can test `movers_`. At zero it calls `resettriggerts()` directly, exactly as now. Otherwise it starts `resetAfterMovers`, a small routine that checks `runningMovers()` once per frame and then performs the same reset. `wait(0.0f)` suits this, since a wait of 0 resumes in the next frame.

I considered skipping a reset that falls due during a move, but then a flag that is really stuck could survive for another ten seconds. Putting the check inside `resettriggerts()` would be shorter, but that function is public, and a direct caller expects the flags to be down when it returns. Lowering only `statecheckerBoss` on time gains nothing either, because the driver probably raises it again in the next frame while a move flag is up. Holding back the whole reset is simpler and keeps its two effects together.

The hold needs an upper bound, because another lane change could begin while the reset is waiting and keep the count above zero. A flag is probably lowered at the first snap, 3 seconds after the first nudge, and the mover started last then needs another 3 seconds. `longestHold` is therefore twice `snapDelay`, which is 6 seconds. A move already running when the reset falls due has had its first snap well before that. If the bound expires a frame or so before its last mover ends, the glide is already over. A different move that begins late in the hold can still be interrupted.

The bound also keeps resets from piling up. Since 6 seconds is less than the 10-second period, a held reset is finished before the next one falls due, so two never wait together. A `static_assert` ties the constants to each other, so changing one of them cannot silently break that. The 3 seconds in the mover become `snapDelay`, because the bound is derived from that value and would go wrong if the two drifted apart.

One effect beyond the glide is noticeable: `statecheckerBoss` also stays up until the held reset runs. The horn is probably kept off for that time, so it can come back a few seconds later than today when a reset lands in a move. In the example the last movers end at about 16.0 s, and the reset follows then instead of at 11.0 s. A flag whose mover never got as far as being counted does not delay anything, because the count is zero.

A test should start a move shortly before a reset is due and check that x keeps changing past the due time, that the vehicle reaches its lane, and that `statecheckerBoss` is cleared once `runningMovers()` is back at zero. A second case should set a flag with no mover running and check that the timed reset lowers it on time. A third should call `resettriggerts()` during a move and find the flags lowered immediately.

@@ -41,7 +41,18 @@
 
 namespace {
 
-// Counts a mover from its nudge to its end, also when it is cut short.
+// Seconds of scaled time from a mover's nudge to its snap.
+constexpr float snapDelay = 3.0f;
+// When the timed reset first falls due, and how often after that.
+constexpr float firstReset = 1.0f;
+constexpr float resetPeriod = 10.0f;
+// The longest the timed reset waits for movers: a lane change keeps its flag up
+// for one snapDelay, and the mover it started last ends one snapDelay later.
+constexpr double longestHold = 2.0 * snapDelay;
+static_assert(longestHold < resetPeriod, "a held reset must come before the next one falls due");
+
+// Counts a mover from its nudge to its end, also when it is cut short. The
+// timed reset waits for the count to reach zero.
 class InFlight {
 public:
     explicit InFlight(std::size_t& count) : count_(count) { ++count_; }
@@ -53,15 +64,35 @@
     std::size_t& count_;
 };
 
+// The timed reset when it falls due during a lane change: lowering the move
+// flags at once would leave the vehicle standing between two lanes until its
+// snap makes it jump the rest. Looks again every frame until the movers ended.
+Routine resetAfterMovers(raycasttrest& driver) {
+    const double due = driver.runtime().preciseTime();
+    while (driver.runningMovers() > 0 && driver.runtime().preciseTime() - due < longestHold) {
+        co_await wait(0.0f);
+    }
+    driver.resettriggerts();
+}
+
 }  // namespace
 
 LaneFlags& raycasttrest::lanes() const { return gameState(*this).lanes; }
 
 void raycasttrest::start() {
     sideraycast = runtime().findWithTag(Tag::hornLR);
-    invokeRepeating([this] { resettriggerts(); }, 1.0f, 10.0f);
-}
-
+    invokeRepeating(
+        [this] {
+            if (movers_ == 0) {
+                resettriggerts();
+            } else {
+                startRoutine(resetAfterMovers(*this));
+            }
+        },
+        firstReset, resetPeriod);
+}
+
+// Resets at once, also in the middle of a lane change; only the timed reset waits.
 void raycasttrest::resettriggerts() {
     runtime().log().line("all triggers reset");
     lowerMoveFlags();
@@ -231,7 +262,7 @@
         if (move.log != nullptr) runtime().log().line(move.log);
     }
     const InFlight counted(movers_);
-    co_await wait(3.0f);
+    co_await wait(snapDelay);
     GameObject* still = moved.get();
     if (still == nullptr) co_return;
     const Vec3 p = still->transform().position();
